QueryValue, QueryStringValue and QueryMulStringValue measure a registry value and then read it once. If another process enlarges the value between those two calls, the query fails with ERROR_MORE_DATA although the value is perfectly readable, and QueryMulStringValue may also hand back empty strings that were never stored. ExportRegistryValue already copes with growing values. The query methods should cope equally well, judge type and emptiness by the data actually read, and leave the caller's string or list untouched when they fail. Results for values that do not change must stay as they are.

The three query methods share a pattern. They call QueryValueLogged with a null data pointer to get the type and size, allocate a buffer of that size, and call QueryValueLogged again to fill it. Nothing holds the value still between the two calls. Services, installers and the agent's own processes may write to these keys while the program runs, so the second call can meet a value that no longer matches the measurement.

When the value has grown, RegQueryValueExW returns ERROR_MORE_DATA and reports the new size. QueryValue and QueryStringValue return that error straight away, even though one more read with a larger buffer would most likely succeed. The information needed to recover is already in the size variable, and the code discards it. ServiceStep reads a service's Start value and SystemInfo reads the machine identifier through this class, and both act only on ERROR_SUCCESS, so such a failure looks to them like a value that cannot be read.

QueryMulStringValue is worse. It does not return after a failed second read. It only skips the adjustment of size and goes on to split the buffer, which was allocated with zeros and whose contents are undefined after ERROR_MORE_DATA. Every zero code unit counts as the end of an element, so the caller's list can fill with empty strings while the method returns an error.

Take a REG_MULTI_SZ measured at 12 bytes, which is six code units, that grows to 20 bytes before the second call. If the buffer still holds its zeros, the present loop pushes six empty strings and the method returns ERROR_MORE_DATA. With the new code the first data read reports 20 bytes, the next one uses a 20-byte buffer and succeeds, and the list receives the elements that are really stored.

A REG_SZ shows the simpler case. Suppose "abc" is measured at 8 bytes including its terminator, and another process then stores "abcdef", which takes 14 bytes. Today QueryStringValue has already cleared text when the second call fails, so the caller gets ERROR_MORE_DATA and an empty string. Afterwards the caller gets ERROR_SUCCESS and "abcdef".

ExportRegistryValue already contains the right idea: a loop that reallocates to the reported size and reads again, with at most four data reads. I do not want to copy that loop into three more methods, because four copies of a subtle loop would drift apart just as these have. I move it into one function, ReadValue, and let the export and the queries all use it. The limit of four data reads stays and gets a name, kMaxValueReads.

The alternative is to keep QueryValueLogged and add a retry around its second call in each method. That would log a line for each failed attempt, although a repeated attempt is not a failure worth reporting. It would also leave the type check tied to the first call. So ReadValue logs nothing, and a thin ReadValueLogged writes one line for the final result, with the same text as today. ExportRegistryValue calls the silent version, since its present loop does not log inside the reads either.

The type deserves attention of its own. Today QueryStringValue and QueryMulStringValue compare the type after the measuring call, and the second call may overwrite type with something else that nobody checks. If a REG_SZ is replaced by a REG_BINARY of the same size in between, the binary bytes come back as text. In ReadValue the type and the bytes come from the same successful call, and the methods check the type after it returns, so this case gives ERROR_DATATYPE_MISMATCH. The price is that a value of the wrong type is now read before it is rejected, which is acceptable for values read one at a time.

Emptiness has the same weakness in QueryValue. Its comment promises at least one byte on success, but the check looks at the measured size, so a value emptied before the second call yields success with no bytes. Checking data.empty() after the read makes the promise true, and such a value gives ERROR_INVALID_DATA with the existing log line. A value that is empty from the start gives the same result as before.

An empty value needs care inside ReadValue too. With a null data pointer RegQueryValueExW only measures, and an empty vector may return null from data(). The buffer therefore always has at least one byte, as the export loop already does, and it is resized to the reported size after success. For an empty value that leaves zero bytes, and the export passes data.size() to GetValueDataPair, so an empty value still reaches it with a size of 0.

On failure ReadValue leaves its buffer empty, and both string methods return before they touch their output argument. This is a small visible difference for QueryStringValue, which currently clears text before the second read. It now leaves text alone on failure, just as it already does for a missing value or a wrong type. That gives callers one rule instead of two.

The conversion from bytes to wide characters exists in QueryStringValue, in the REG_SZ branch of GetValueDataPair and, element by element, in QueryMulStringValue. Since I am rewriting two of these, I put the conversion into TextFromBytes and use it in all three. It drops an odd last byte, which matches the integer division used today, and it keeps stored NULs, because GetValueDataPair has to see where the first one lies before it chooses the quoted form.

With the whole text in hand, the multi-string split becomes a search for each NUL. The element rules must not change: the bytes of a, NUL, b, NUL, NUL give "a", "b" and a final empty element, and characters after the last NUL are dropped. I also keep the present treatment of a list that is not empty on entry. New elements are appended to it, while a zero-size value clears it. That is a little uneven, but a caller may depend on it, and it has nothing to do with values that change during a read.

Tests should pin the stable cases first: the split above, an odd byte count, a REG_SZ with text after its first NUL, a zero-size value for each method, and a wrong type that leaves the output argument as it was. For the growing case, a second thread can alternate a value between a short and a long text while the test queries it. Each successful result must equal one of the two texts in full, and a failed query must leave the list unchanged. Such a test should not demand that every query succeeds, because four reads are a limit and not a guarantee.

@@ -6,6 +6,8 @@
  * line per value. The header names where the key really lives, found by reading its kernel name
  * through NtQueryKey and translating it to a root name. Names or text that the 8-bit backup cannot
  * carry are replaced with '?' or written as hex, and the text log names each such key or value.
+ * A value asked for by name is read again with a larger buffer, a limited number of times, when
+ * another process makes it grow during the read.
  */
 #include "system/RegistryKey.h"
 
@@ -23,17 +25,56 @@
 
 namespace {
 
-// One read of a value through RegQueryValueExW (data may be null to ask for
-// the type and size only); a failure is logged under the calling operation's
-// name.
-LONG QueryValueLogged(HKEY key, const wchar_t* op, const std::wstring& name, DWORD& type, BYTE* data, DWORD& size)
-{
-    const LONG result = RegQueryValueExW(key, name.c_str(), nullptr, &type, data, &size);
+// How often ReadValue reads the data of a value that keeps growing before it
+// gives up with ERROR_MORE_DATA.
+const int kMaxValueReads = 4;
+
+// Reads a value whole: its type and exactly the bytes it holds (none for an
+// empty value). On success type and data come from the same read, so they
+// belong together even when another process writes the value meanwhile. On
+// failure data is empty. Nothing is logged here.
+LONG ReadValue(HKEY key, const std::wstring& name, DWORD& type, std::vector<BYTE>& data)
+{
+    data.clear();
+    DWORD size = 0;
+    // The first call only measures the value.
+    LONG result = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+    if (result != ERROR_SUCCESS)
+        return result;
+    for (int reads = 0; reads < kMaxValueReads; ++reads) {
+        // At least one byte, because a null data pointer would only measure again.
+        data.assign(std::max<DWORD>(size, 1), 0);
+        size = static_cast<DWORD>(data.size());
+        result = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
+        // ERROR_MORE_DATA means that the value grew since it was measured; size then holds what
+        // it needs now.
+        if (result != ERROR_MORE_DATA)
+            break;
+    }
+    // The value may also have shrunk, so only the bytes of the last read are kept.
+    data.resize(result == ERROR_SUCCESS ? size : 0);
+    return result;
+}
+
+// ReadValue with a failure logged under the calling operation's name.
+LONG ReadValueLogged(HKEY key, const wchar_t* op, const std::wstring& name, DWORD& type, std::vector<BYTE>& data)
+{
+    const LONG result = ReadValue(key, name, type, data);
     // Any result other than success is logged here, including a missing value, so callers do not
     // log it again.
     if (result != ERROR_SUCCESS)
         WriteDiagnosticLine(L"%ws:RegQueryValueEx: failed with error: %ld", op, result);
     return result;
+}
+
+// The characters stored in the bytes of a text value, with every NUL among
+// them. An odd last byte is dropped.
+std::wstring TextFromBytes(const BYTE* data, size_t size)
+{
+    std::wstring text(size / sizeof(wchar_t), L'\0');
+    if (!text.empty())
+        std::memcpy(&text[0], data, text.size() * sizeof(wchar_t));
+    return text;
 }
 
 // Only these bits of an access mask choose the 64-bit or 32-bit registry view. They are kept so
@@ -511,24 +552,14 @@
 LONG CRegistryKey::QueryValue(const std::wstring& name, DWORD& type, std::vector<BYTE>& data)
 {
     const wchar_t* const op = L"CRegistryKey::QueryValue";
-    data.clear();
-    DWORD size = 0;
-    // The first read asks for the type and size only. The second read fills a buffer of exactly
-    // that size.
-    LONG result = QueryValueLogged(m_handle, op, name, type, nullptr, size);
+    const LONG result = ReadValueLogged(m_handle, op, name, type, data);
     if (result != ERROR_SUCCESS)
         return result;
     // A zero-size value counts as invalid data, so success always comes with at least one byte.
-    if (size == 0) {
+    if (data.empty()) {
         WriteDiagnosticLine(L"%ws:RegQueryValueEx: failed with invalid registry value size", op);
         return ERROR_INVALID_DATA;
     }
-    data.assign(size, 0);
-    result = QueryValueLogged(m_handle, op, name, type, data.data(), size);
-    if (result != ERROR_SUCCESS)
-        return result;
-    // The value may have shrunk between the two reads.
-    data.resize(size);
     return ERROR_SUCCESS;
 }
 
@@ -560,28 +591,18 @@
 {
     const wchar_t* const op = L"CRegistryKey::QueryStringValue";
     DWORD type = REG_NONE;
-    DWORD size = 0;
-    LONG result = QueryValueLogged(m_handle, op, name, type, nullptr, size);
+    std::vector<BYTE> data;
+    // Every failure, here and below, leaves text untouched.
+    const LONG result = ReadValueLogged(m_handle, op, name, type, data);
     if (result != ERROR_SUCCESS)
         return result;
     // A wrong type returns without logging; REG_EXPAND_SZ counts as a mismatch too.
     if (type != REG_SZ)
         return ERROR_DATATYPE_MISMATCH;
-    text.clear();
-    if (size == 0)
-        return ERROR_SUCCESS;
-    std::vector<BYTE> buffer(size, 0);
-    result = QueryValueLogged(m_handle, op, name, type, buffer.data(), size);
-    if (result != ERROR_SUCCESS)
-        return result;
-    // An odd byte count drops its last byte. The text ends at the first NUL, which removes the
-    // terminator and anything stored after it.
-    const size_t count = std::min<size_t>(size, buffer.size()) / sizeof(wchar_t);
-    std::wstring stored(count, L'\0');
-    if (count > 0)
-        std::memcpy(&stored[0], buffer.data(), count * sizeof(wchar_t));
-    const size_t end = stored.find(L'\0');
-    text = end == std::wstring::npos ? stored : stored.substr(0, end);
+    // The text ends at the first NUL, which removes the terminator and anything stored after it.
+    // Without a NUL all of it is kept, and an empty value gives an empty text.
+    const std::wstring stored = TextFromBytes(data.data(), data.size());
+    text = stored.substr(0, stored.find(L'\0'));
     return ERROR_SUCCESS;
 }
 
@@ -589,42 +610,27 @@
 {
     const wchar_t* const op = L"CRegistryKey::QueryMulStringValue";
     DWORD type = REG_NONE;
-    DWORD size = 0;
-    LONG result = QueryValueLogged(m_handle, op, name, type, nullptr, size);
+    std::vector<BYTE> data;
+    // A failed read returns before anything is split, so values holds no made-up elements.
+    const LONG result = ReadValueLogged(m_handle, op, name, type, data);
     if (result != ERROR_SUCCESS)
         return result;
     // A wrong type returns without logging and leaves values untouched.
     if (type != REG_MULTI_SZ)
         return ERROR_DATATYPE_MISMATCH;
-    if (size == 0) {
+    if (data.empty()) {
         values.clear();
         return ERROR_SUCCESS;
     }
-    std::vector<BYTE> buffer(size, 0);
-    DWORD read = size;
-    result = QueryValueLogged(m_handle, op, name, type, buffer.data(), read);
-    // A successful second read may report fewer bytes than the first measure; only those bytes are
-    // split.
-    if (result == ERROR_SUCCESS)
-        size = std::min(read, size);
-    // Split at every NUL code unit on an even offset; what follows the last
-    // NUL is not an element.
+    // Split at every NUL; what follows the last NUL is not an element.
+    // e.g. a\0b\0 gives "a" and "b". Characters after the last NUL, such as a lone c, are dropped.
+    const std::wstring stored = TextFromBytes(data.data(), data.size());
     size_t start = 0;
-    // e.g. the bytes of a\0b\0 give "a" and "b". Bytes after the last NUL, such as a lone c, are
-    // dropped.
-    while (start + 1 < size) {
-        size_t nul = start;
-        while (nul + 1 < size && (buffer[nul] != 0 || buffer[nul + 1] != 0))
-            nul += 2;
-        if (nul + 1 >= size)
-            break;
-        std::wstring element((nul - start) / sizeof(wchar_t), L'\0');
-        if (!element.empty())
-            std::memcpy(&element[0], buffer.data() + start, nul - start);
-        values.push_back(element);
-        start = nul + 2;
-    }
-    return result;
+    for (size_t nul = stored.find(L'\0'); nul != std::wstring::npos; nul = stored.find(L'\0', start)) {
+        values.push_back(stored.substr(start, nul - start));
+        start = nul + 1;
+    }
+    return ERROR_SUCCESS;
 }
 
 void CRegistryKey::EnumerateSubkeyNames(std::vector<std::wstring>& names)
@@ -728,10 +734,7 @@
         // The quoted form restores as the text and one terminator. Data it
         // would not restore exactly (no terminator, bytes after it, text the
         // 8-bit file cannot carry) is written as hex(1): instead.
-        const size_t count = size / sizeof(wchar_t);
-        std::wstring text(count, L'\0');
-        if (count > 0)
-            std::memcpy(&text[0], data, count * sizeof(wchar_t));
+        std::wstring text = TextFromBytes(data, size);
         const size_t end = text.find(L'\0');
         // e.g. "ab" stored as 6 bytes (a, b, NUL) is written quoted. The same text in 4 bytes
         // without a NUL, or in 8 bytes with an extra NUL, goes to hex(1):.
@@ -951,21 +954,10 @@
         return result;
     const HKEY key = owned.get();
     DWORD type = REG_NONE;
-    DWORD size = 0;
-    // The first query asks for the size only. The loop then reads into a buffer of that size. If
-    // the value grew in between, ERROR_MORE_DATA reports the new size and the read is tried again,
-    // up to four times.
-    result = RegQueryValueExW(key, valueName.c_str(), nullptr, &type, nullptr, &size);
     std::vector<BYTE> data;
-    for (int attempt = 0; result == ERROR_SUCCESS || (result == ERROR_MORE_DATA && attempt < 4); ++attempt) {
-        // An empty value is backed up too (as an empty hex: line): it is
-        // deleted like any other.
-        data.assign(std::max<DWORD>(size, 1), 0);
-        size = static_cast<DWORD>(data.size());
-        result = RegQueryValueExW(key, valueName.c_str(), nullptr, &type, data.data(), &size);
-        if (result != ERROR_MORE_DATA)
-            break;
-    }
+    // An empty value is backed up too (as an empty hex: line): it is
+    // deleted like any other.
+    result = ReadValue(key, valueName, type, data);
     if (result == ERROR_SUCCESS) {
         std::wstring line;
         if (!IsWritableName(path))
@@ -973,8 +965,8 @@
         if (!IsWritableName(valueName))
             CheckValueName(kExportValue, rootName, path, valueName);
         // The full name length is passed, so the name is written whole in its '?' form.
-        GetValueDataPair(type, ToWritableName(valueName), static_cast<DWORD>(valueName.size()), data.data(), size,
-                         line);
+        GetValueDataPair(type, ToWritableName(valueName), static_cast<DWORD>(valueName.size()), data.data(),
+                         static_cast<DWORD>(data.size()), line);
         std::wstring keyRoot = rootName;
         std::wstring keyPath = path;
         // The header names where the key really lives, as for whole-tree exports.
